When a stored file differs from what the test expects, the failure is hard to act on. The comparison with the recordings gives two sizes and an offset, so the work directory, which is gone by then, would be needed to see the bytes. The control-line comparison instead prints two binary messages whole. A failure in either comparison should show the sizes, the offset of the first difference and a short excerpt of the bytes around it from both sides, readable even for unprintable bytes. What counts as equal must stay exact, and the excerpt itself needs tests.

The comparison with the recordings works out `first`, the offset where `bytes` and `expected` part, and then prints the two sizes and that offset. The comment above it says as much: only where the difference begins is shown. That is a sensible guard against dumping a binary file into the test log, but it stops one step short, because the offset alone does not tell what changed.

The missing step is awkward to do by hand. The stored file lies under a `TempDir`, which removes its contents when the object goes, so after a failure only the recorded side can still be opened. To see the stored side one has to run the example again with the same frozen clock and mask the result in the same way. The test has both strings in memory at the moment it fails, so it is the right place to show them.

The control-line test has the opposite problem. It compares `after` with `before` through `EXPECT_EQ` on two `std::string` values, and these hold whole messages, read from `3.msg` and `2.msg`. Googletest then prints both strings in full with escapes, and the reader has to find the one wrong byte in two long runs of them. Both tests ask the same question, whether these stored bytes are the expected ones, so they should answer it in the same form.

I therefore want one predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds when the strings are equal and otherwise carries a report. The equality is still `==` on the whole strings, so the check is as strict as both present ones, and `EXPECT_TRUE` prints the report by itself. The callers only add which file or directory they were looking at.

The report text comes from a separate function, `difference_report`, that returns a plain string. I could build it directly inside `same_bytes`, but then a test of the wording would have to go through the assertion object's message. With a string I can compare the report exactly, and `same_bytes` stays small.

For the excerpt I choose rows of 16 bytes that start at multiples of 16, as an ordinary hex dump has them. Someone who opens the recorded file in a hex viewer then finds the same rows at the same places. The alternative, a window centred on the difference, would show equal context on both sides but would line up with no dump. The rows shown are the one holding the difference, the one before it and the one after it, as far as they exist.

As an example, take two 32-byte strings that begin with sixteen letters `a` and go on with a TZUTC line, `0000` on the stored side and `0100` on the expected side. The strings part at offset 25. The present lines would say 32 bytes, recorded 32, first difference at 25, and leave it there. The new report gives the same three numbers and then the rows from 0 and from 16. In the second row the stored side reads `30 30 30 30` where the expected side reads `30 31 30 30`, so it is plain at once that the offset value is wrong.

A second example is a difference in the JAM header just behind the masked CRC. `kJamMsgidCrcOffset` is 1040 and the mask covers four bytes, so the first byte that could differ there is at 1044. That offset falls in the row from 1040, and the report shows the rows from 1024, 1040 and 1056 if the file is that long. At most three rows per side appear, whatever the size of the file, so the original worry about flooding the log is still met.

Files of different length need care. If one side is a prefix of the other, the scan stops at the end of the shorter one, and the row there is only partly filled on that side. I print `--` for each byte past the end, so that the columns stay aligned and a missing byte cannot be taken for a zero byte. The loop runs up to the longer of the two sizes, so the surplus bytes of the longer side are shown. When one side is empty, as a missing file read by `read_file` would be, its rows are simply all dashes.

Unprintable bytes are the other edge. Each byte goes through `unsigned char` before its two hex digits are looked up, because a plain `char` of 0xff may be negative and would index outside the digit string. The text column shows only 0x20 to 0x7e as they are and a dot for everything else, so a carriage return, a NUL or the 0x01 that opens a control line cannot disturb the terminal.

The wording changes slightly. The present message says "recorded" for the second size, which fits the recordings but not the control-line test, where the expected text is assembled from the earlier message and the inserted lines. I use "expected" in both. The sizes and the offset stay decimal, and the name of the stored file or the directory still follows the failure. The hand-written loop in the recording test moves into the report, and its comment goes with it, since it would no longer be true.

The tests should pin the report exactly for the cases where its form matters. One covers the TZUTC example, with both rows compared in full, including the dots for 0x01 and the carriage return. Another covers a stored side of three bytes against an expected side of four, with a 0xff among them, which fixes both the dashes and the handling of high bytes. These need no run of the program, so a mistake in the report shows up without the example.

Two more checks belong there. With a hundred equal letters and one changed at offset 50, the report must name the rows from 32, 48 and 64 and not those from 16 or 80, which fixes the limit on its length. Finally, `same_bytes` must accept equal strings that contain a NUL and refuse strings that differ only behind it, because a comparison that stopped at the NUL would quietly weaken both of the tests that depend on it.

@@ -3,7 +3,9 @@
 // control-line keys only add their lines after the MSGID line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "test_util.h"
 
@@ -16,6 +18,7 @@
 using testing::write_file;
 
 constexpr size_t kJamMsgidCrcOffset = 1024 + 16;  // the first message header's MSGID CRC
+constexpr size_t kRowBytes = 16;                  // the bytes in a row of a difference report
 
 // The MSGID serial is random on every run; it (in the MSGID line, or the JAM base's
 // MSGID subfield) and the JAM header's CRC of the MSGID are the only bytes masked.
@@ -25,6 +28,54 @@
     bytes.replace(kJamMsgidCrcOffset, 4, std::string(4, '\0'));
   }
   return bytes;
+}
+
+// The row of `bytes` from `start` as a hex dump shows it: each byte in hex ("--" past the
+// end), then the row as text with "." for what does not print.
+std::string dump_row(const std::string& bytes, size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (size_t at = start; at < start + kRowBytes; ++at) {
+    if (at >= bytes.size()) {
+      hex += " --";
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    text += byte >= 0x20 && byte < 0x7f ? bytes[at] : '.';
+  }
+  return hex + "  |" + text + "|";
+}
+
+// Both sizes, where the first difference is, and from each side the row that holds it
+// with the rows before and after: the contents are binary and never shown whole.
+std::string difference_report(const std::string& stored, const std::string& expected) {
+  size_t first = 0;
+  while (first < stored.size() && first < expected.size() && stored[first] == expected[first]) {
+    ++first;
+  }
+  std::string report = std::to_string(stored.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + ", first difference at " +
+                       std::to_string(first);
+  const size_t longer = std::max(stored.size(), expected.size());
+  const size_t row = first - first % kRowBytes;
+  for (size_t start = row == 0 ? 0 : row - kRowBytes; start < longer && start <= row + kRowBytes;
+       start += kRowBytes) {
+    report += "\nfrom " + std::to_string(start) + ":";
+    report += "\n  stored  " + dump_row(stored, start);
+    report += "\n  expected" + dump_row(expected, start);
+  }
+  return report;
+}
+
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << difference_report(stored, expected);
 }
 
 class StoredBytesTest : public ::testing::Test {
@@ -49,6 +100,45 @@
   TempDir dir_;
   std::string work_ = dir_.file("example");
 };
+
+TEST(DifferenceReportTest, ShowsBothSidesInHexAndText) {
+  const std::string start(16, 'a');
+  EXPECT_EQ(difference_report(start + "\x01TZUTC: 0000\rABC", start + "\x01TZUTC: 0100\rABC"),
+            "32 bytes, expected 32, first difference at 25\n"
+            "from 0:\n"
+            "  stored   61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
+            "  expected 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
+            "from 16:\n"
+            "  stored   01 54 5a 55 54 43 3a 20 30 30 30 30 0d 41 42 43  |.TZUTC: 0000.ABC|\n"
+            "  expected 01 54 5a 55 54 43 3a 20 30 31 30 30 0d 41 42 43  |.TZUTC: 0100.ABC|");
+}
+
+TEST(DifferenceReportTest, MarksTheBytesPastTheEnd) {
+  EXPECT_EQ(difference_report("ab\xff", "ab\xff" "d"),
+            "3 bytes, expected 4, first difference at 3\n"
+            "from 0:\n"
+            "  stored   61 62 ff -- -- -- -- -- -- -- -- -- -- -- -- --  |ab.|\n"
+            "  expected 61 62 ff 64 -- -- -- -- -- -- -- -- -- -- -- --  |ab.d|");
+}
+
+TEST(DifferenceReportTest, ShowsOnlyTheRowsNextToTheDifference) {
+  const std::string stored(100, 'x');
+  std::string expected = stored;
+  expected[50] = 'y';
+  const std::string report = difference_report(stored, expected);
+  for (const char* shown : {"from 32:", "from 48:", "from 64:"}) {
+    EXPECT_NE(report.find(shown), std::string::npos) << report;
+  }
+  for (const char* left_out : {"from 16:", "from 80:"}) {
+    EXPECT_EQ(report.find(left_out), std::string::npos) << report;
+  }
+}
+
+TEST(DifferenceReportTest, ComparesPastANulByte) {
+  const std::string nul(1, '\0');
+  EXPECT_TRUE(same_bytes("a" + nul + "b", "a" + nul + "b"));
+  EXPECT_FALSE(same_bytes("a" + nul + "b", "a" + nul + "c"));
+}
 
 TEST_F(StoredBytesTest, ExampleStoresTheRecordedBytes) {
   run_example();
@@ -64,13 +154,7 @@
     const std::string expected =
         read_file(QUELP_SOURCE_DIR "/tests/run/data/example_stored/" + name);
     ASSERT_FALSE(expected.empty() && !name.ends_with(".jlr")) << name;
-    // Binary contents: on a difference, only where it begins is shown.
-    size_t first = 0;
-    while (first < bytes.size() && first < expected.size() && bytes[first] == expected[first]) {
-      ++first;
-    }
-    EXPECT_TRUE(bytes == expected) << stored << ": " << bytes.size() << " bytes, recorded "
-                                   << expected.size() << ", first difference at " << first;
+    EXPECT_TRUE(same_bytes(bytes, expected)) << stored;
   }
 }
 
@@ -130,7 +214,7 @@
     const std::string after = masked(read_file(work_ + "/" + directory + "3.msg"), false);
     const size_t msgid_end = before.find('\r', 190) + 1;
     before.insert(msgid_end, lines);
-    EXPECT_EQ(after, before) << directory;
+    EXPECT_TRUE(same_bytes(after, before)) << directory;
   }
 }
 
